Nothing in the updater thread tests covers the worker's fail-fast mode, which command-line tools and scripts depend on. Add coverage showing that in this mode a refused connection ends the check promptly with an explained status, and that a time-out is reported as a time-out.

`Check` builds an `UpdaterThread`, sets its request timeout, starts it and waits for the end. It never calls `SetFailFast`, so a check that goes through it always runs in the application's mode. In that mode a refused connection is held until the time-out, and a time-out reads as an empty file. The worker's interface promises something different to a tool run by hand: a failed transfer ends at once with its status followed by a reason, and a time-out gets its own sentence.

`SetFailFast` has to be called before `StartThread`, just like `SetRequestTimeout`, so the natural place for it is next to that call inside `Check`. A trailing parameter that defaults to false leaves existing calls as they are. Starting a worker by hand in the new test would also work, but it would repeat the construction and the wait that `Check` already does, and this test has no need to act while the download runs.

For the refused port I pass the full 60000 milliseconds. A worker that ignored the mode would wait for about a minute, while one that honours it finishes well inside a limit of 30 seconds, which leaves plenty of room for a slow machine. The status must begin with "Internal stream error 1, 7" and be longer than that text. I don't pin the words of the reason, because they probably come from the transfer library and may differ between its versions. The settings must hold the same text as the worker.

For the stalled path I pass 2000 milliseconds. Without the mode, that check ends as "Update file empty."; with it, the expected text is "The request timed out after 2 seconds." I choose a whole number of seconds because the message counts in seconds, and a value such as 300 would make the test depend on rounding. `GetUpdateData` must also return false here. The comment in `Check` says that short timeouts end a stalled check in well under a second, which a two-second case makes false, so its wording has to change too.

@@ -59,13 +59,14 @@
 
     /// Runs one check to its end and returns the worker for inspection.
     std::unique_ptr<UpdaterThread> Check(std::string const& url, bool dontRecord = false,
-                                         int timeoutMillis = 60000)
+                                         int timeoutMillis = 60000, bool failFast = false)
     {
         std::unique_ptr<UpdaterThread> worker(new UpdaterThread(
             "Updater Thread", url.c_str(), dontRecord, Util::Thread::PriorityLow, false));
-        // The timeout has to be set before the thread starts. The failure cases pass short values
-        // so that a stalled server ends the check in well under a second.
+        // Both have to be set before the thread starts. Cases with a stalled server pass a short
+        // timeout, so that they do not wait for the default minute.
         worker->SetRequestTimeout(timeoutMillis);
+        worker->SetFailFast(failFast);
         worker->StartThread();
         // `EXPECT` rather than `ASSERT`, so the worker is still returned and the caller's own
         // checks still run when the wait fails.
@@ -172,6 +173,24 @@
     }
 }
 
+TEST_F(UpdaterThreadTest, FailFastEndsAtOnceAndExplainsTheFailure)
+{
+    // The timeout is a full minute, so only a check that does not wait for it ends in time.
+    time_t const before = time(nullptr);
+    auto refused = Check(server.ClosedUrl("/file"), false, 60000, true);
+    EXPECT_LT(time(nullptr) - before, 30) << "the check waited for the time-out";
+    String const status("Internal stream error 1, 7");
+    String const result = refused->GetLastResult();
+    EXPECT_TRUE(result.BeginsWith(status)) << result;
+    EXPECT_GT(result.Length(), status.Length()) << "no reason after the status";
+    EXPECT_EQ(result, Recorded("LastResult"));
+
+    auto timedOut = Check(server.Url("/stall"), false, 2000, true);
+    Entries updates;
+    EXPECT_FALSE(timedOut->GetUpdateData(updates));
+    EXPECT_EQ(String("The request timed out after 2 seconds."), timedOut->GetLastResult());
+}
+
 // A null URL produces the same word as the unsupported ftp scheme above.
 TEST_F(UpdaterThreadTest, NullUrlIsAConnectionError)
 {
